The natural order takes string views, but the random-name test only hands it whole strings, and its equality check compares each string with itself. A comparison that reads past the end of a view, or that finds equality only in the same memory, could go unnoticed. Please cover names cut out of longer texts, for the known sorted names and for the random ones.

The random-name loop fills cmp from naturalCompare(names[i], names[j]), where both arguments are whole QString objects. Both parameters are QStringView, so a caller may also pass a piece of a longer text, with characters directly after its end that do not belong to the name. A QString normally has a terminating null after its last character, so a digit loop that runs one unit too far meets a harmless non-digit there and still returns the right answer. The same loop has a second blind spot: when i == j, both arguments are the same list element, so the expected 0 is never asked of equal text stored at two addresses.

I want each name to sit between two extra characters and to compare only the view between them. A small helper builds such texts from a list of names and one edge character, and another returns the view without its first and last unit. Keeping the texts in a QStringList that outlives the loops matters, because a view into a temporary QString would dangle. A handful of hand-written substrings would be shorter, but NaturallySorted already states an expected order for every pair, so reusing it gives far more coverage without new expectations to maintain.

The edge characters are chosen for what they would do to a comparison that reads too far. The digits 0, 9 and full-width ９ would lengthen a trailing number, and the letter a would lengthen a name that ends in a letter. Take a1 against a2 in the random loop. Today both are whole strings and the sign is -1, even if the digit loop looks past the end. With the edge 0, the text is 0a10 and its inner view is a1. A correct comparison with the plain a2 still gives -1, while one that runs past the end would read 10 against 2 and give 1. Similarly, a against a b, both with the edge a, must stay at -1, whereas reading on would set an a against the space and turn the sign round.

For the sorted names I compare view with view and check naturalLess as well. For the random names I compare a view with a whole string and require the sign already held in cmp. On the diagonal this mixed form puts the same text at two addresses and must give 0, which the present check cannot establish. The empty name needs no special case: its text is just the two edge characters, and the inner view has length zero.

The locale loop is probably enough to settle independence from the locale, so I do not repeat it around the view checks. The existing assertions keep their form, and the new one uses ASSERT_EQ like its neighbour, so a broken comparison stops at the first bad pair. The comparison's contract depends only on the characters in its arguments, so these checks should hold for the program as it is.

@@ -104,6 +104,35 @@
     QLocale::setDefault(saved);
 }
 
+// Each name as part of a longer text, with `edge` right before and right after it.
+QStringList embedded(const QStringList& names, QChar edge)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << QString(edge + name + edge);
+    return texts;
+}
+
+// The name inside such a text.
+QStringView inner(const QString& text) { return QStringView(text).sliced(1, text.size() - 2); }
+
+// What lies beside a view in memory is no part of the name: a digit there makes no number longer.
+TEST(NaturalOrder, StopsAtTheEndsOfAView)
+{
+    for (const QChar edge : { u'0', u'9', u'９', u'a' }) {
+        const QStringList texts = embedded(NaturallySorted, edge);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const QStringView a = inner(texts[i]);
+                const QStringView b = inner(texts[j]);
+                EXPECT_EQ(sign(tl::naturalCompare(a, b)), sign(int(i - j)))
+                    << "inside \"" << texts[i].toStdString() << "\" vs \"" << texts[j].toStdString() << '"';
+                EXPECT_EQ(tl::naturalLess(a, b), i < j);
+            }
+        }
+    }
+}
+
 // Random names built from characters that meet at the edges of the rules: digits against the
 // punctuation below and above them, letters that fold, leading zeros.
 TEST(NaturalOrder, IsAStrictTotalOrderOnRandomNames)
@@ -122,11 +151,15 @@
     std::shuffle(names.begin(), names.end(), random);
 
     const qsizetype n = names.size();
+    const QStringList texts = embedded(names, u'0');
     std::vector<int> cmp(size_t(n * n));
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = 0; j < n; ++j) {
             cmp[size_t(i * n + j)] = sign(tl::naturalCompare(names[i], names[j]));
             ASSERT_EQ(cmp[size_t(i * n + j)] == 0, i == j) << names[i].toStdString() << " / " << names[j].toStdString();
+            // The same name elsewhere in memory, inside a longer text, compares the same.
+            ASSERT_EQ(sign(tl::naturalCompare(inner(texts[i]), names[j])), cmp[size_t(i * n + j)])
+                << "inside " << texts[i].toStdString() << " / " << names[j].toStdString();
         }
     }
     for (qsizetype i = 0; i < n; ++i) {
